The activation exceptions fuzz target says that an exception read, written and read again keeps its fields, but it compares fields only for the activation errors. An `EExceptionSerialisableAvecTitre` can lose its title, and an `EExceptionRendueSerialisable` the name of its origin class, without stopping the run. Both should be compared after the second reading. Also, when the second reading refuses what was just written, the exception escapes the target and the run dies without naming a broken round trip. That should be reported as a failed check, with the refusal's message. Inputs refused at the first reading stay accepted.

The target reads an exception from the fuzzer's bytes, writes it, reads it again and compares the two. The class and the message are compared for every `EExceptionSerialisable`, and the rest is left to `VerifierChamps`. That function starts by casting the first exception to `EErreurActivationDesactivationServeur` and returns when the cast gives nil. Any exception outside that family therefore passes once its class and message match, although the comment at the top of the file promises the same fields too.

Two general classes have a field that this early return hides. `EExceptionSerialisableAvecTitre` writes its message and then its title, and `EExceptionRendueSerialisable` writes its message and then the name of the class it stands for. The second one matters most here, because `EcrireException` uses it for any exception that cannot travel as itself. Both are probably in the registry once `Initialiser` has declared the foundation's classes, so the fuzzer can name them in its input.

Take an `EExceptionRendueSerialisable` with the message "Refus" and the origin class "EListError", and suppose its `Serialiser` wrote the message twice instead of the message and the name. The second reading gives the message "Refus" and the origin class "Refus". Under the present lines the class is equal, the message is equal, `VerifierChamps` returns at its nil test, and the input passes. Under the new lines "Refus" is compared with "EListError" and `ORV_FUZZ_VERIFIER` stops the run on that condition.

The other weakness is in how `ExceptionActivation` nests its `try` blocks. The second reading happens inside the handler for `lue`, and its own `try` catches only `EExceptionSerialisable`. The `catch (const Exception&)` that accepts refusals belongs to the outer `try`, and a handler never catches what a sibling handler raises. If the second reading raises an `EReadError` with "Erreur de lecture du flux", it leaves the function and then the fuzzer's entry point. The process still dies, but as an uncaught exception and not through `Echec`, so nothing says that the round trip is what broke. With the new lines, `Echec` receives "written and read again, refused: Erreur de lecture du flux".

I keep the refusal's text in that report on purpose. A fixed condition string would say which property failed but would hide why, and the uncaught exception at least tends to print its `what()` today. `Echec` takes a `const char*`, so I build a `std::string` and pass its characters; the string outlives the call, which never returns. The same handler also catches an `Exception` raised by `Ecrire`, and the wording covers both halves because it says written and read again.

For the fields, I considered comparing the bytes of the two written forms, which would cover any class in one line. I prefer the accessors for two reasons. A byte comparison assumes that the `Serialiser` of every registered class always gives the same bytes for the same value, which would have to be checked class by class. It would also report only that two arrays differ, whereas a failed accessor comparison names the field. The existing checks already work this way, so the new ones read like them.

The early return is right for the activation errors and wrong only as the end of all field checks. I therefore keep that body as it is under the name `VerifierChampsActivation`, and give each of the two other classes a small function of the same shape: cast, return when the class is another one, compare. `VerifierChamps` then calls the three in turn. The second reading moves into `VerifierRelecture`, which avoids a `try` with two handlers nested inside another handler and makes the two kinds of refusal distinct: a refusal of the fuzzer's bytes is accepted, a refusal of our own bytes is a failure.

The new comparisons should hold for the program as it stands. Both classes are documented as writing the field after the message, and the strings compared come out of a first reading, so any invalid UTF-8 in the input is already replaced before `Ecrire` sees it. That is the same assumption the message comparison makes today. The header comment has to change as well, so that it names the classes whose fields are compared and says that a refused second reading ends the run.

The corpus would gain from one seed for each of the two classes, with a title or an origin name that differs from the message, so that a swapped or repeated field cannot pass. A truncated seed should still end quietly, because it is refused at the first reading and never reaches `VerifierRelecture`. The classes are now named directly here, so I include `ExceptionSerialisable.h` and `<string>` explicitly.

@@ -2,13 +2,16 @@
 // service or out of it, remote administration, authentication), read as the console reads them:
 // a serialised exception rebuilt through the class registry as its own class. Whatever the bytes,
 // reading raises a serialisable exception or refuses them; what is read, written and read again,
-// has the same class, message and fields.
+// has the same class and message, and the same fields for the activation errors, the exceptions with
+// a title and those standing for an exception of another class. Refusing what was written ends the run.
 #include <memory>
+#include <string>
 
 #include "administration/DeclarerClassesAdministration.h"
 #include "administration/entites/ErreursActivationDesactivationServeur.h"
 #include "comm/DeclarerClassesComm.h"
 #include "foundation/serialisation/BinaryFormatter.h"
+#include "foundation/serialisation/ExceptionSerialisable.h"
 #include "fuzz/Commun.h"
 #include "system/DeclarerClassesSysteme.h"
 
@@ -34,8 +37,24 @@
   return flux.Bytes();
 }
 
+// The title of an exception that shows one above its message.
+void VerifierChampsAvecTitre(const EExceptionSerialisable& ALue, const EExceptionSerialisable& ARelue) {
+  const auto* titree = dynamic_cast<const EExceptionSerialisableAvecTitre*>(&ALue);
+  if (titree == nullptr) return;
+  const auto* relue = dynamic_cast<const EExceptionSerialisableAvecTitre*>(&ARelue);
+  ORV_FUZZ_VERIFIER(relue && relue->Titre() == titree->Titre());
+}
+
+// The class name kept by an exception that stands for one of a class that does not travel.
+void VerifierChampsRendueSerialisable(const EExceptionSerialisable& ALue, const EExceptionSerialisable& ARelue) {
+  const auto* rendue = dynamic_cast<const EExceptionRendueSerialisable*>(&ALue);
+  if (rendue == nullptr) return;
+  const auto* relue = dynamic_cast<const EExceptionRendueSerialisable*>(&ARelue);
+  ORV_FUZZ_VERIFIER(relue && relue->NomClasseExceptionOrigine() == rendue->NomClasseExceptionOrigine());
+}
+
 // The fields of the activation errors, read again from what the first reading wrote.
-void VerifierChamps(const EExceptionSerialisable& ALue, const EExceptionSerialisable& ARelue) {
+void VerifierChampsActivation(const EExceptionSerialisable& ALue, const EExceptionSerialisable& ARelue) {
   const auto* erreur = dynamic_cast<const EErreurActivationDesactivationServeur*>(&ALue);
   if (erreur == nullptr) return;
   const auto* relue = dynamic_cast<const EErreurActivationDesactivationServeur*>(&ARelue);
@@ -54,17 +73,32 @@
   }
 }
 
+// Each of these checks passes over the exceptions of other classes than its own.
+void VerifierChamps(const EExceptionSerialisable& ALue, const EExceptionSerialisable& ARelue) {
+  VerifierChampsActivation(ALue, ARelue);
+  VerifierChampsAvecTitre(ALue, ARelue);
+  VerifierChampsRendueSerialisable(ALue, ARelue);
+}
+
+// What the first reading raised, written and read again: the same exception, not a refusal.
+void VerifierRelecture(const EExceptionSerialisable& ALue) {
+  try {
+    LireEtRelancer(Ecrire(ALue));
+  } catch (const EExceptionSerialisable& relue) {
+    ORV_FUZZ_VERIFIER(relue.ClassType() == ALue.ClassType());
+    ORV_FUZZ_VERIFIER(relue.Message() == ALue.Message());
+    VerifierChamps(ALue, relue);
+  } catch (const Exception& refus) {
+    const std::string rupture = std::string("written and read again, refused: ") + refus.what();
+    Echec(rupture.c_str(), __FILE__, __LINE__);
+  }
+}
+
 void ExceptionActivation(const TBytes& AOctets) {
   try {
     LireEtRelancer(AOctets);
   } catch (const EExceptionSerialisable& lue) {
-    try {
-      LireEtRelancer(Ecrire(lue));
-    } catch (const EExceptionSerialisable& relue) {
-      ORV_FUZZ_VERIFIER(relue.ClassType() == lue.ClassType());
-      ORV_FUZZ_VERIFIER(relue.Message() == lue.Message());
-      VerifierChamps(lue, relue);
-    }
+    VerifierRelecture(lue);
   } catch (const Exception&) {
     // Refused.
   }
